SendLongMessage releases the MIDI device only on the paths that end in a return. The progress function is the caller's own code, and the message boxes and the clock are also supplied from outside. If any of them throws once the device is open, the device stays open, the header stays prepared and the service may still be working on it. Such an exception should still reach the caller unchanged, but first the transfer must be stopped if it is unfinished, the header unprepared and the device closed. Sends in which nothing throws must behave exactly as they do now.

SendLongMessage opens a device, prepares a header that lives on its own stack, hands it to LongMsg and waits for it to be done. Each way out then undoes this by hand. The refused path calls UnprepareHeader and Close after the box, the success path calls them after the wait, and GiveUp calls Reset, waits and then calls the same two. All of these are plain statements, so they run only if control actually reaches them.

Several calls between the open and those statements can throw. WaitUpTo calls progress at every look at the header, and progress is a std::function supplied by the caller. ReportMidiError shows a box through an interface that a toolkit or a command-line tool implements, and on the refused path it does so while the device is still open. WaitClock is injectable as well. None of these interfaces is marked noexcept, so an exception from any of them is legal.

When one does throw, the function is left in the middle. The header declares that nothing stays open or prepared on any path, and this is a path where both stay so. It matters most during the wait, because the service contract says that the header and the buffer belong to the backend until MHDR_DONE is set. Leaving the function then ends the header's lifetime without a Reset. A later attempt to open the same device may also be refused, because the lost handle was never closed.

I could wrap the body in a try block whose handler cleans up and rethrows. That handler would have to know how far the function had got, because a refused header needs no Reset and a finished transfer may already be closed. The state would end up in local variables next to a fourth copy of the cleanup. Catching exceptions only around the progress call would be smaller, but it would miss the box on the refused path and the clock.

I prefer a small class, OpenTransfer, that holds the service, the handle, the header and the clock and remembers which steps are still due. The existing paths call its TakeBack and Release explicitly, and its destructor does whatever is left. The destructor cannot simply do everything, because the order relative to the boxes is deliberate: a refused message is reported with the device open, while a timeout is reported after the close. With explicit calls in the same positions, both orders stay as they are.

The ordinary sequences have to remain identical call for call, since tests probably record them. Success still gives PrepareHeader, LongMsg, the wait, UnprepareHeader and Close. The timeout still gives Reset, a wait of at most kResetGrace, UnprepareHeader, Close and then the box. Release marks the header as unprepared and the handle as closed, and it clears queued_, so the destructor finds nothing to do after it and no second Reset or Close reaches the service.

Take a 4-byte message for which Open and LongMsg both answer 0, with a progress function that throws at the first look while the flag is still clear. Under the present lines the service sees Open, PrepareHeader and LongMsg, and no further call on the handle. Under the new lines it sees those three, then Reset, UnprepareHeader and Close, with the wait for the done flag between Reset and UnprepareHeader. The caller receives the same exception in both cases, and no box is shown in either.

As a second example, let LongMsg answer 7, which is MMSYSERR_NOMEM, and let the error box throw. Today the calls again stop after LongMsg, with the device open. With OpenTransfer, Send has already cleared queued_ because the answer was not MMSYSERR_NOERROR, so the destructor skips Reset and calls only UnprepareHeader and Close. A Reset would be pointless there, and the wait after it would probably use up its whole limit, since a refused header has no reason to become done.

Progress can also throw at the last look. WaitUpTo reads the done flag before it calls progress, so the final report comes after the header was seen done. In that case queued_ is still true, but there is nothing to take back. The destructor therefore looks at the flag again and resets only a header that is queued and not done, so a transfer that has finished is simply unprepared and closed.

An exception from LongMsg itself is ambiguous, because nothing says whether the service accepted the header. I set queued_ before the call and correct it from the answer afterwards, so a throw counts as accepted. If the header was not accepted after all, the cost is a Reset and a wait bounded by kResetGrace, which is one second. That seems better than assuming the service has let go of the header.

The cleanup can fail too, and an exception that escapes a destructor during unwinding ends the program. Each step in the destructor therefore goes through RunDroppingErrors, which discards whatever that step throws. The original exception is the one the caller needs, and a failure in one step does not prevent the next. If the clock is what fails, the wait after Reset may be cut short, but Reset has been called by then, and UnprepareHeader and Close still follow.

On the ordinary paths I do not want to drop such exceptions, because that would hide something callers see today. TakeBack and Release are called directly there, so an exception from the service still propagates. Each step sets its mark before it makes its call, which means that an UnprepareHeader that throws inside Release is not repeated, while the Close after it is still made by the destructor. Order of declaration matters as well: the header has to be declared before the OpenTransfer so that it is still alive while the destructor runs.

No signature in midi/send.h changes, so the dialog, the firmware update and the command-line tool can keep calling SendLongMessage and SendCommandFrame as they do. The one thing a caller can notice is that an exception thrown during the wait may arrive up to about a second later, while the service gives the header back. I do not turn the exception into a SendOutcome or show a box for it, because no status describes it and the box may be what failed. The comment at the top says only that the header must be unprepared before the function returns, so it needs to mention exceptions too.

Tests should use a service that records its calls and a progress function that throws, once with the header pending and once with it done. The pending case should expect Reset, UnprepareHeader and Close in that order, and the done case should expect no Reset. A box that throws after a refused LongMsg should lead to UnprepareHeader and Close. A clock that throws should still see the device closed, and every case should check that the original exception arrives. The existing checks of the success, refusal and timeout sequences guard the rest.

@@ -3,8 +3,8 @@
  * went wrong. SendCommandFrame checks the device id and passes on to SendLongMessage, which opens
  * the device, lends the service a header on its own stack and polls that header's atomic flags
  * through WaitUpTo. Because service and caller share the header, it has to be unprepared before
- * the function returns. Time is read and spent only through WaitClock, so a test clock controls
- * the whole wait.
+ * the function is left, by an exception as well as by a return; OpenTransfer sees to both. Time is
+ * read and spent only through WaitClock, so a test clock controls the whole wait.
  */
 #include "midi/send.h"
 
@@ -54,6 +54,16 @@
     void SleepFor(Duration d) override { std::this_thread::sleep_for(d); }
 };
 
+// Runs one cleanup step while an exception is on its way to the caller. What the step itself
+// throws is dropped: the first exception is the one to report, and the next step must still run.
+template <typename Step>
+void RunDroppingErrors(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 bool IsDone(const MIDIHDR& header) {
     // Acquire: once the flag is seen, what the service wrote before setting it with release order,
     // such as dwResult and dwOffset, can be read relaxed.
@@ -68,6 +78,8 @@
         // Read before the progress call, so the last report, made after done was seen, carries the
         // final offset and not an older one.
         const bool done = IsDone(header);
+        // The caller's code, which may throw: the header can then still be in the queue, and
+        // whoever sent it has to take it back.
         if (progress)
             progress(header.dwOffset.load(std::memory_order_relaxed), header.dwBufferLength);
         if (done)
@@ -91,16 +103,72 @@
     header.dwFlags.store(MHDR_ISSTRM, std::memory_order_relaxed);
 }
 
+// One open device and the header lent to its service. The ordinary paths call TakeBack and Release
+// themselves, because their order relative to the boxes matters. When an exception cuts such a
+// path short, the destructor does what is left. Each step sets its mark first, so none runs twice.
+class OpenTransfer {
+  public:
+    OpenTransfer(OutputService& service, HMIDIOUT handle, MIDIHDR& header, WaitClock& clock)
+        : service_(service), handle_(handle), header_(header), clock_(clock) {}
+    OpenTransfer(const OpenTransfer&) = delete;
+    OpenTransfer& operator=(const OpenTransfer&) = delete;
+
+    ~OpenTransfer() {
+        // The flag is read again because the last progress call, made after done, may throw too.
+        if (queued_ && !IsDone(header_))
+            RunDroppingErrors([this] { TakeBack(); });
+        RunDroppingErrors([this] { Unprepare(); });
+        RunDroppingErrors([this] { Close(); });
+    }
+
+    MMRESULT Send() {
+        service_.PrepareHeader(handle_, &header_, kMidiHdrSize);  // a failure shows as LongMsg's answer
+        // Set before the call: if LongMsg throws, nothing says whether it took the header.
+        queued_ = true;
+        const MMRESULT sent = service_.LongMsg(handle_, &header_, kMidiHdrSize);
+        queued_ = sent == MMSYSERR_NOERROR;
+        return sent;
+    }
+
+    void TakeBack() {
+        // Reset comes first because a header still in the queue is refused by RefuseToUnprepare
+        // with MIDIERR_STILLPLAYING. The wait after it gives the service time to mark the header
+        // done, and no progress is reported during it.
+        queued_ = false;
+        service_.Reset(handle_);
+        WaitUpTo(header_, kResetGrace, clock_, {});
+    }
+
+    // For a header that is done, refused or taken back.
+    void Release() {
+        queued_ = false;
+        Unprepare();
+        Close();
+    }
+
+  private:
+    void Unprepare() {
+        if (!std::exchange(unprepared_, true))
+            service_.UnprepareHeader(handle_, &header_, kMidiHdrSize);
+    }
+    void Close() {
+        if (!std::exchange(closed_, true))
+            service_.Close(handle_);
+    }
+
+    OutputService& service_;
+    const HMIDIOUT handle_;
+    MIDIHDR& header_;
+    WaitClock& clock_;
+    bool queued_ = false;
+    bool unprepared_ = false;
+    bool closed_ = false;
+};
+
 // The wait ran out: take the buffer back from the service before anything is released.
-SendOutcome GiveUp(OutputService& service, MessageBoxes& boxes, HMIDIOUT handle, MIDIHDR& header,
-                   WaitClock& clock) {
-    // Reset comes first because a header still in the queue is refused by RefuseToUnprepare with
-    // MIDIERR_STILLPLAYING. The wait after it gives the service time to mark the header done, and
-    // no progress is reported during it.
-    service.Reset(handle);
-    WaitUpTo(header, kResetGrace, clock, {});
-    service.UnprepareHeader(handle, &header, kMidiHdrSize);
-    service.Close(handle);
+SendOutcome GiveUp(OpenTransfer& transfer, MessageBoxes& boxes) {
+    transfer.TakeBack();
+    transfer.Release();
     // Shown after the close, so the device is not held while the user reads the box.
     boxes.ShowOwnerless(kErrorCaption, kTimedOutText, MB_ICONERROR);
     return {SendStatus::TimedOut, MMSYSERR_NOERROR};
@@ -155,20 +223,19 @@
     }
     MIDIHDR header;
     FillHeader(header, data, length);
-    service.PrepareHeader(handle, &header, kMidiHdrSize);  // a failure shows as LongMsg's answer
+    // Declared after the header, so that the header is still there while the destructor cleans up.
+    OpenTransfer transfer(service, handle, header, clock);
     // From a successful answer on, the service may use `header` and `data` from another thread;
     // both must stay in place until the header is done or has been taken back.
-    if (const MMRESULT sent = service.LongMsg(handle, &header, kMidiHdrSize); sent != MMSYSERR_NOERROR) {
+    if (const MMRESULT sent = transfer.Send(); sent != MMSYSERR_NOERROR) {
         ReportMidiError(boxes, sent);  // the device is still open while the box is up
-        service.UnprepareHeader(handle, &header, kMidiHdrSize);
-        service.Close(handle);
+        transfer.Release();
         return {SendStatus::Failed, sent};
     }
     if (!WaitForHeaderDone(service, header, clock, progress))
-        return GiveUp(service, boxes, handle, header, clock);
-    // Unprepare before close, on this path as on the failing ones: the handle is needed for it.
-    service.UnprepareHeader(handle, &header, kMidiHdrSize);
-    service.Close(handle);
+        return GiveUp(transfer, boxes);
+    // Unprepares before it closes, on this path as on the failing ones: the handle is needed for it.
+    transfer.Release();
     // Done is not delivered: the backend says whether every byte went out.
     if (const MMRESULT transfer = header.dwResult.load(std::memory_order_relaxed);
         transfer != MMSYSERR_NOERROR) {
